Dial on the Redis store accepts a list of hosts but only ever uses the first one. If that server is down at start-up, Dial returns an error even when another listed server is fine, so the rest of the list is useless.

Dial should treat the list as alternatives in order of preference and settle on the first host that passes its check. If none does, it should still keep the first host's client, as today, and for a list of several hosts the error should name each one with its failure. Behaviour with a single host must not change.

Dial rejects an empty list, but after that it reads only hosts.front(), and the comment beside that line says that later hosts are not used. It builds one redis::Client for that address, calls Ping, stores the client in client_ whatever the result was, and returns the Ping error. A caller who passes several addresses therefore gets no benefit from the extra ones and no hint that they were ignored.

Take the hosts "a:6379" and "b:6379", with a refusing connections and b healthy. Under the present lines, Dial returns the error from a, and client_ points at a, so later commands keep going to a dead server. With the new behaviour, a is pinged and fails, b is pinged and succeeds, client_ points at b, and Dial returns no error. If a is healthy, the loop returns after the first Ping and b is never contacted, so the result is the same as today.

I put the search in a helper, FirstUsable, that takes the prepared redis::Options and the host list. It needs no store state, so it can run entirely outside mu_, which is what Dial already ensures for its single Ping. That matters more now, because the pings run one after another: with the client's default connect time-out of 5 seconds, a list of unreachable hosts can take about 5 seconds per host. Other calls go on with the previous client meanwhile. Pinging the hosts in parallel would shorten that, but it would need threads and a rule for late answers, which is too much for a start-up call.

Any Ping error moves the search on, not just a failed connection. A server that refuses the password, or that answers PING with an error, is no more useful to Put and Watch than one that is down. Sorting errors into retryable and final ones would add rules without helping the caller, who wants a working server or a clear explanation.

The case where no host passes needs care, because Dial deliberately stores a client even after a failed Ping, so that a later Put or Watch tries the server instead of reporting that the store was not dialled. I keep that and store the client for the first host, which is the one stored today. FirstUsable therefore holds on to the first client and its error while it tries the others. The clients of later failed hosts go away at the end of their loop pass.

For the error, a list of one returns the Ping error untouched, so its text and identity stay the same. For a longer list, returning only the first host's error would hide why the alternatives failed, so I wrap it with context. With both example hosts down, the text starts with "publish: none of 2 redis hosts usable; b:6379: ", followed by the error of b, and ends with "; a:6379: " and the error of a. Because the cause is still the first host's error, errors::Is finds it as before, although a direct == comparison on a multi-host failure no longer matches.

The choice is made once per Dial. If the chosen server dies later, nothing moves to another host, and a new Dial starts again from the front of the list. Redis delivers a published message through the server it was sent to, so two processes that settle on unrelated servers would not see each other's events. Using the list order strictly, rather than picking the fastest answer, makes that less likely, but the hosts still have to be chosen with this in mind. The file's opening comment and the one on client_ should state the rule. The interface comment in pkg/publish/publish.h speaks of connecting to the first host, so its wording should be brought up to date separately.

Tests should cover a dead first host with a live second one, where Dial succeeds and a Put reaches a watcher on the second server. They should also check that a live first host wins over a live second one. With two dead hosts, the error should mention both addresses, errors::Is should find the first host's cause when that is a sentinel, and a Put afterwards should not fail with "publish: store not dialled". A single dead host should give the plain Ping error, without the new context.

@@ -4,6 +4,10 @@
  * the handler runs. Dial has to come before Put and Watch, which otherwise return an error, and
  * Stop takes the client away again. A subscription can be ended by its handle or by Stop; both
  * work on the same SubState. The store's mutex is not held while a command is sent.
+ *
+ * Dial takes its hosts as alternatives in order of preference and settles on the first usable one.
+ * The choice is made once: when that server is lost later, nothing moves to another host until
+ * the next Dial.
  */
 #include "pkg/publish/store/redis/store.h"
 
@@ -59,6 +63,7 @@
 
  private:
   std::mutex mu_;
+  // For the host the last Dial settled on; null before the first Dial and after Stop.
   std::shared_ptr<redis::Client> client_;     // guarded by mu_
   Opt opt_;                                   // guarded by mu_
   std::set<std::shared_ptr<SubState>> subs_;  // open subscriptions; guarded by mu_
@@ -110,6 +115,33 @@
   handler(&event, errors::Error());
 }
 
+// Pings the hosts in list order and returns a client for the first one without an error; the hosts
+// after it are not contacted. When every host fails, the client is the one for the first host. The
+// error is then that host's own, wrapped with the failures of the others if there are any.
+// `hosts` must not be empty; `ro` holds everything but the address.
+errors::Result<std::shared_ptr<redis::Client>> FirstUsable(redis::Options ro,
+                                                           const std::vector<std::string>& hosts) {
+  std::shared_ptr<redis::Client> first;
+  errors::Error first_err;
+  std::string others;  // "; host: error" for each failed host after the first
+  for (const auto& host : hosts) {
+    ro.addr = host;
+    auto client = std::make_shared<redis::Client>(ro);
+    auto err = client->Ping();
+    if (!err) return {std::move(client), errors::Error()};
+    if (!first) {
+      first = std::move(client);
+      first_err = std::move(err);
+    } else {
+      others += fmt::format("; {}: {}", host, err.Text());
+    }
+  }
+  if (others.empty()) return {std::move(first), std::move(first_err)};
+  return {std::move(first),
+          errors::Wrap(first_err, fmt::format("publish: none of {} redis hosts usable{}; {}",
+                                              hosts.size(), others, hosts.front()))};
+}
+
 errors::Error StoreRedis::Dial(const std::vector<std::string>& hosts, const std::string& password,
                                const std::vector<Option>& options) {
   if (hosts.empty()) return errors::New("publish: no redis host");
@@ -122,18 +154,16 @@
     opt = opt_;
   }
   redis::Options ro;
-  ro.addr = hosts.front();  // later hosts are not used
   ro.password = password;
   ro.db = static_cast<int>(libs::utils::Atoi(opt.DB));
   ro.pool_size = static_cast<int>(opt.MaxPoolSize);
   ro.pool_timeout = opt.TimeOut;
-  auto client = std::make_shared<redis::Client>(ro);
-  // Ping may wait on the network, so it runs before the lock is taken; until then other calls go
-  // on with the previous client.
-  auto err = client->Ping();
+  // The pings may wait on the network, one host after another, so they run before the lock is
+  // taken; until then other calls go on with the previous client.
+  auto [client, err] = FirstUsable(std::move(ro), hosts);
   std::lock_guard lock(mu_);
-  // The client is stored even when Ping failed, so a later Put or Watch tries the server instead
-  // of reporting that the store was not dialled.
+  // The client is stored even when no host was usable, so a later Put or Watch tries the first
+  // host instead of reporting that the store was not dialled.
   client_ = std::move(client);
   return err;
 }
